The banded headings of `TfrmReportLayout` are harder to follow than they need to be. To decide whether a band goes on from one column to the next, the constructor compares copied title lists at each level and then searches the collected bands backwards for the one to widen. `design()` repeats its geometry too, working out a band's width twice and rebuilding a title's whole rectangle to change its vertical extent. Simplify this so that the grouping rule can be read directly and each measure is stated once. The printed headings must stay as they are.

The constructor of `TfrmReportLayout` turns each column's `bandLevels()` into entries of `m_bands`, each with a first column, a span, a title and a level. For every level `k` it asks whether the previous column has the same titles up to and including `k`, and it does so by comparing `before.mid(0, k + 1)` with `levels.mid(0, k + 1)`. If they match, an inner loop walks `m_bands` from the end to find the latest entry at level `k` and increments its span. Otherwise a new entry is appended.

The result is correct, but the code hides a simple rule. The prefix comparison can only succeed for a leading run of levels: once it fails at one level, it fails at every deeper one. The loop still treats each level as an independent question and builds two temporary lists to answer it. The backward search then rediscovers which band the previous column ended in at that level, which the constructor knew when it handled that column.

I therefore keep that knowledge in a local `openBands`, holding for each level the index in `m_bands` of the band over the column just handled. For the next column, a `while` loop walks down the levels as long as the titles agree, widening each band it passes. It leaves `shared` as the number of levels in common. `openBands` is cut to that length, and the remaining levels each append a new band and its index. I store indexes rather than pointers because `m_bands` grows during the loop and may reallocate.

Take two columns with levels "Sales", "Q1" and "Sales", "Q2". Today the second column matches at level 0, so the search passes the "Q1" entry, finds "Sales" and raises its span to 2; level 1 differs, so "Q2" is appended with span 1. With `openBands`, the first column leaves the indexes 0 and 1. The second column widens entry 0 to span 2, stops at "Q1" against "Q2", keeps only index 0 and appends "Q2" as entry 2. Both ways give "Sales" over two columns and "Q1" and "Q2" over one each, in the same order.

The less regular cases also agree. If the outer titles are "Sales" and "Rent" and both inner titles are "Q1", the walk stops at level 0, so the second "Q1" is a new band even though its text repeats. A column without bands has no levels, which empties `openBands`, so a later column with the old title starts afresh, just as it does today against an empty `before`. A column with fewer levels than its neighbour closes the deeper bands. The first column needs no `i > 0` test, because `openBands` is empty at that point.

In `design()`, the banded titles only change vertically, yet the present assignment passes `left()` and `width()` back unchanged and subtracts the top offset from the height. Setting the top and the bottom of the existing rectangle says what the comment above it says: the title starts some rows down and reaches the bottom. For a header of 18 with depth 2 and one band, the present expression gives a top of 6 and a height of 11.5. The new one gives a top of 6 and a bottom of 17.5, which is the same rectangle. For the bands, I name the width once and use it for both the check against 1 and the label.

I considered moving the grouping into a member function, but that would need a declaration in the class, and the rule is short enough to stay in the constructor once the search is gone. I also leave `m_levels` and `m_depth` alone, since `design()` reads both to place the titles and size the rows.

No caller should notice any difference, so a test should pin the printed headings. After the layout is designed, it can read the labels in `qrbColumnHeader` and check their text and rectangles for a shared outer band, a repeated inner title under different outer bands, and an unbanded column between two equal bands. A band over columns of no width should still give no label.

@@ -73,6 +73,8 @@
     for (const TColumn &c : columns)
         width += c.width / 4.0;
     const double scale = width > qrpReport.printableWidth() ? qrpReport.printableWidth() / width : 1.0;
+    // Per level, the index in m_bands of the band over the column handled last.
+    QVector<int> openBands;
     for (int i = 0; i < columns.size(); ++i) {
         const TColumn &c = columns[i];
         addColumn(c, c.width / 4.0 * scale);
@@ -81,22 +83,19 @@
         const QStringList levels = c.bandLevels();
         m_levels.append(int(levels.size()));
         m_depth = qMax(m_depth, int(levels.size()));
-        const QStringList before = i > 0 ? columns[i - 1].bandLevels() : QStringList();
-        for (int k = 0; k < levels.size(); ++k) {
-            // A band goes on only when the previous column shares every title up to this level, so
-            // the same inner title under a different outer band starts a new band. For columns
-            // ["Sales","Q1"] and ["Sales","Q2"], "Sales" spans 2 and Q1 and Q2 stay separate.
-            if (i > 0 && before.mid(0, k + 1) == levels.mid(0, k + 1)) {
-                for (int b = int(m_bands.size()) - 1; b >= 0; --b)
-                    if (m_bands[b].level == k) {
-                        // The latest band at level k is the one the previous column ended in, so
-                        // it widens by one column.
-                        ++m_bands[b].span;
-                        break;
-                    }
-            } else {
-                m_bands.append({i, 1, levels[k], k});
-            }
+        // A band goes on only when the previous column shares every title up to its level, so the
+        // same inner title under a different outer band starts a new band. For columns
+        // ["Sales","Q1"] and ["Sales","Q2"], "Sales" spans 2 and Q1 and Q2 stay separate.
+        int shared = 0;
+        while (shared < openBands.size() && shared < levels.size()
+               && m_bands[openBands[shared]].title == levels[shared]) {
+            ++m_bands[openBands[shared]].span;
+            ++shared;
+        }
+        openBands.resize(shared);
+        for (int k = shared; k < levels.size(); ++k) {
+            openBands.append(int(m_bands.size()));
+            m_bands.append({i, 1, levels[k], k});
         }
     }
     // One 6-unit row per band level plus one for the titles: a depth of 2 gives 18.
@@ -117,15 +116,18 @@
     // A column under n bands has its title start n rows down and reach the bottom. With a header
     // of 18, depth 2 and one band, the title starts at 6 and is 11.5 high.
     for (int c = 0; c < m_levels.size() && c < titles.size(); ++c)
-        if (m_levels[c] > 0)
-            titles[c].rect = QRectF(titles[c].rect.left(), row * m_levels[c], titles[c].rect.width(),
-                                    qrbColumnHeader.height() - row * m_levels[c] - 0.5);
+        if (m_levels[c] > 0) {
+            QRectF &rect = titles[c].rect;
+            rect.setTop(row * m_levels[c]);
+            rect.setBottom(qrbColumnHeader.height() - 0.5);
+        }
     for (const Band &b : m_bands) {
         const double left = columnLeft(b.first);
+        const double width = columnLeft(b.first + b.span) - left;
         // A band narrower than one unit lies over zero-width columns.
-        if (columnLeft(b.first + b.span) - left < 1)
+        if (width < 1)
             continue;   // over columns the screen hides
-        qrbColumnHeader.addLabel({left, row * b.level + 0.5, columnLeft(b.first + b.span) - left, row - 0.5}, b.title, 9)
+        qrbColumnHeader.addLabel({left, row * b.level + 0.5, width, row - 0.5}, b.title, 9)
             .align(Qt::AlignCenter).framed().fill(QColor(230, 230, 230)).setBold();
     }
     // The count caption goes in column 0, and the record number starts at column 1's left edge. 1
